When a typed value is clamped, the reply rounds the limit to the control's digits, and the sentence can then be false: with a maximum of 0.987 and two digits, typing 0.988 yields "0.988 is above 0.99; set to 0.99". The operator should see a limit that agrees with "above" or "below", also with a named range. Replies that already read correctly should keep their wording.

The Clamped case decides between "above" and "below" by comparing the parsed number with the unrounded maximum. The sentence then prints the limit and the resulting value through shown with the control's digits, which rounds them. The judgement is therefore right, but the words can contradict it. With a maximum of 0.987 and two digits, typing "0.988" currently gives "0.988 is above 0.99; set to 0.99", and typing "0.99" gives "0.99 is above 0.99". The same happens at the lower end: a minimum of 0.014 is shown as 0.01, so "0.012" is reported as below 0.01.

The fix belongs in the wording, because the clamp itself is correct. Always printing the limit at full precision would also make the sentence true, but it would change replies that are fine today and put long decimals in front of the operator. I prefer to keep the control's digits and add decimals only while the printed limit contradicts the comparison. To test that, I read the printed limit back as a number and check that the typed value still lies strictly beyond it. Reading back the output of shown checks exactly what the operator will see, including the rounding.

With the new lines, "0.988" against a maximum of 0.987 fails the check at two digits, since 0.988 is not greater than 0.99, and passes at three. The reply becomes "0.988 is above 0.987; set to 0.987". Typing "5" against a maximum of 0 passes at once with two digits, so it still says "5 is above 0.00; set to 0.00". When the rounding happens to fall on the harmless side, as with a maximum of 0.984 shown as 0.98, the text also stays as it is.

The limit and the "set to" number have to use the same digit count, otherwise one sentence would give two figures for one value. A clamped value is the limit it ran into, so result.value can serve as the limit for the check. With a named range, both ends go through limitText with that count, so the other end may gain decimals too; that seems better than mixing precisions within one range. The search needs an upper bound, and I stop at 17 decimals. That is ample for ordinary limits, although a limit that is extremely close to zero could still be rounded misleadingly. The header comment says that numbers are shown with the control's digits, and this becomes an exception to that rule in the contradictory cases.

NumericControl probably shows this text to the operator directly, and the signature it calls stays the same. Tests should pin the 0.987 case with both "0.988" and "0.99", the lower limit of 0.014 with "0.012", and a control with no decimals, where a maximum of 9.6 appears as 10 today and "9.8" should be answered with 9.6. One more should cover a named range with a maximum of -0.984 and "-0.983" typed, alongside an ordinary clamp whose wording must not move.

@@ -46,6 +46,24 @@
     return QString::fromStdString(label).simplified();
 }
 
+// Decimals beyond which a closer look at a limit is given up.
+constexpr int kMostDigits = 17;
+
+// The digits to word a clamp with: the control's own, or as many more as it takes for the limit, as
+// shown, to leave the value on the same side. A maximum of 0.987 shown as "0.99" would otherwise
+// have 0.988 "above" it.
+int clampDigits(double value, double limit, int digits)
+{
+    const bool above = value > limit;
+    while (digits < kMostDigits) {
+        const double asShown = shown(limit, digits).toDouble();
+        if (above ? value > asShown : value < asShown)
+            break;
+        ++digits;
+    }
+    return digits;
+}
+
 // The limit a value beyond it was clamped to, or the named range it lies outside.
 QString limitText(bool above, const NumericValue &numbers, int digits, const std::string &rangeName)
 {
@@ -83,12 +101,15 @@
     case TypedValue::Outcome::Clamped: {
         // Dereferencing is sound here because Clamped only arises after the same text was parsed
         // successfully.
-        const bool above = *parsed(typed) > numbers.maximum();
+        const double value = *parsed(typed);
+        const bool above = value > numbers.maximum();
+        // The clamped value is the limit it ran into, so both are shown with the same digits.
+        const int enough = clampDigits(value, result.value, digits);
         // The arguments go in through one arg call, so a percent sign in a label or in the typed
         // text is not taken for a placeholder.
         words = QString("%1: %2 is %3 %4; set to %5")
                     .arg(name(label), text, above ? "above" : "below",
-                         limitText(above, numbers, digits, rangeName), shown(result.value, digits));
+                         limitText(above, numbers, enough, rangeName), shown(result.value, enough));
         break;
     }
     case TypedValue::Outcome::Refused: {
